The label painter tests work out the facts they check with loops written inside the test bodies: where the ink of a row starts and ends, which row the name begins on, how narrow the narrowest bar is. The same scan appears in several shapes, so it is hard to tell what a check means or whether two checks scan alike. Drawing a label that shows just a barcode is also spelled out twice, and one crowded label is drawn twice for two checks. Make these tests state what they expect directly, keeping every check at its present strength.

The offer band test and the barcode margin test both look at the raster dot by dot, and between them they hold eight `for` loops over x or y. The expectations themselves are short: the band is black, the gap below it is blank, the name starts near a given corner, the bars have margins. A reader has to run each loop in their head before reaching the number that matters.

The loops are variations on one question: what is the first dot of a given colour in a stretch of a row? `firstDotInRow` already answers it for black dots over the full width. The band check asks it for clear dots over the full width, the "OFERTA" check asks it for clear dots from 150 up to 250, and the loop that measures bars asks where the colour next changes. Only the first of these has a name today.

So I start from a single scan, `findInRow`, which takes the row, a half-open range of x and the colour wanted, and answers the position or -1. `firstDotInRow` keeps its name, signature and answers and becomes one call to it. `dot` returns a `bool`, because the masked byte is converted on return, so comparing its result with the wanted colour is safe for any bit position.

On top of that I want a small set of named questions: the last black dot of a row, the first row with ink in a range, the leftmost ink in a range of rows, and the narrowest run between two edges. Each replaces one loop that now sits in a test body, except the first row with ink, which replaces two. `rowIsBlank` then has no purpose of its own, because both of its uses in the offer test are really searches for the first row with ink.

I considered turning the offer band and barcode tests into one parameterised test, but they check different things and share only the scanning. I also considered a class wrapping `LabelBitmap` with these queries as methods. Free functions in the anonymous namespace already are the style here, and a wrapper would add a conversion at each use for no gain.

The narrowest run needs the most care. The present loop starts at the first black dot, extends `end` while the colour stays the same and `end` is not past `last`, and takes the minimum of `end - x`. The new `narrowestRun` searches for the opposite colour in the range from `x` up to `last + 1`, exclusive. When the search finds nothing, the run goes as far as `last`, so its end is `last + 1`, which is exactly where the present inner loop stops.

As an example, take a row 16 dots wide with black dots at 3, 4, 8 and 9. The first dot is 3 and the last is 9. The present loop measures runs of 2, 3 and 2 dots and leaves `narrowest` at 2. In the new function the search from 3 finds a clear dot at 5, the search from 5 finds a black one at 8, and the search from 8 finds nothing before 10. The runs are again 2, 3 and 2, and the answer is 2.

That function must not run on a blank row. With both edges at -1 it would ask `dot` for x = -1, and the shift inside `dot` would then be by a negative amount. The present test avoids this by asserting that `first` is not negative before it measures. I keep that assertion in the same position and let the function take the two edges as parameters, so the order of the calls makes the requirement plain.

The leftmost ink behaves slightly differently when there is none. The present code starts `left` at `bitmap.width`, so a missing name fails the upper bound of 13. The new function answers -1, like the other searches, so a missing name fails the lower bound of 10 instead. If row 40 starts at 14 and row 41 at 11, both versions end with 11, and both bounds pass. A missing name also leaves `nameTop` at -1 in both versions, which fails the check that it is above 36.

For the band rows I keep a fatal assertion. Today it stops at the first clear dot and prints its x and y. The new one compares the position of the first clear dot with -1, so the failure prints that x as the actual value, and the message adds the row. The six rows under the band change a little in their reporting: one failure now names the first row with ink, where the present loop reports each inked row separately. The condition for passing is the same, namely no black dot in rows 30 to 35.

The barcode label is a separate piece of repetition. Two tests combine `barcodeOnly` with `barcodeShown` inside a call to `rasterizeLabelNow`, and in both what matters is the code and the label size. I add `barcodeLabel` for that pair. The two smaller functions stay, because the crowded label starts from each of them and then adds a name, prices and extra text.

In the crowded case the same data and settings are drawn once for the byte comparison and once more for the decoder. Keeping that bitmap in a local makes it clear that both checks are about one raster: it equals the label without a code, and ZXing finds nothing in it. The label without its code is still drawn separately, since that is the other side of the comparison.

All the limits stay as literal numbers in the tests: 36, 50, 10 and 13 for the name, and the module and margin values for the bars. I don't want those inside the scanning functions, because they describe the label's layout and a maintainer who changes the drawing should find them beside the expectation. The functions know only about rows, ranges and colours.

Nothing outside this test code is affected, since everything new lives in the anonymous namespace and uses only `LabelBitmap`, `std::min` and functions the tests call already. The existing cases are themselves the test for this work: they pin the same edges, run widths and decoded texts on real rasters. If one of them began to fail, I would first suspect an off-by-one in a range, which is why every range is half-open except the one between the two edges of `narrowestRun`, which includes both, and each comment says which it is.

@@ -24,18 +24,65 @@
     return bitmap.bytes[qsizetype(y) * bitmap.bytesPerRow() + x / 8] & (0x80 >> (x % 8));
 }
 
+// The first x in [from, to) of row `y` whose dot is black (or clear, when `black` is false);
+// -1 when there is none.
+int findInRow(const LabelBitmap &bitmap, int y, int from, int to, bool black)
+{
+    for (int x = from; x < to; ++x) {
+        if (dot(bitmap, x, y) == black)
+            return x;
+    }
+    return -1;
+}
+
 int firstDotInRow(const LabelBitmap &bitmap, int y)
 {
-    for (int x = 0; x < bitmap.width; ++x) {
+    return findInRow(bitmap, y, 0, bitmap.width, true);
+}
+
+int lastDotInRow(const LabelBitmap &bitmap, int y)
+{
+    for (int x = bitmap.width - 1; x >= 0; --x) {
         if (dot(bitmap, x, y))
             return x;
     }
     return -1;
 }
 
-bool rowIsBlank(const LabelBitmap &bitmap, int y)
-{
-    return firstDotInRow(bitmap, y) < 0;
+// The first row in [from, to) with a black dot; -1 when all are blank.
+int firstRowWithDots(const LabelBitmap &bitmap, int from, int to)
+{
+    for (int y = from; y < to; ++y) {
+        if (firstDotInRow(bitmap, y) >= 0)
+            return y;
+    }
+    return -1;
+}
+
+// The x of the leftmost black dot in the rows [from, to); -1 when all are blank.
+int leftmostDot(const LabelBitmap &bitmap, int from, int to)
+{
+    int left = -1;
+    for (int y = from; y < to; ++y) {
+        const int first = firstDotInRow(bitmap, y);
+        if (first >= 0 && (left < 0 || first < left))
+            left = first;
+    }
+    return left;
+}
+
+// The width of the narrowest run of equal dots in row `y` from `first` to `last`, both
+// included and both inside the row.
+int narrowestRun(const LabelBitmap &bitmap, int y, int first, int last)
+{
+    int narrowest = bitmap.width;
+    for (int x = first; x <= last;) {
+        const int change = findInRow(bitmap, y, x, last + 1, !dot(bitmap, x, y));
+        const int end = change < 0 ? last + 1 : change;
+        narrowest = std::min(narrowest, end - x);
+        x = end;
+    }
+    return narrowest;
 }
 
 // The bitmap as the printer prints it, read by ZXing.
@@ -65,6 +112,12 @@
     LabelSettings settings = nothingShown(size);
     settings.content.codigo = true;
     return settings;
+}
+
+// A label of that size with the barcode and nothing else.
+LabelBitmap barcodeLabel(const QString &code, LabelSize size)
+{
+    return rasterizeLabelNow(barcodeOnly(code), barcodeShown(size));
 }
 
 } // namespace
@@ -109,28 +162,15 @@
     data.name = QStringLiteral("Queso");
     const LabelBitmap bitmap = rasterizeLabelNow(data, settings);
     // The band is black edge to edge, with "OFERTA" in white in its middle.
-    for (const int y : {0, 1, 29}) {
-        for (int x = 0; x < bitmap.width; ++x)
-            ASSERT_TRUE(dot(bitmap, x, y)) << x << "," << y;
-    }
-    bool whiteInBand = false;
-    for (int x = 150; x < 250; ++x)
-        whiteInBand = whiteInBand || !dot(bitmap, x, 15);
-    EXPECT_TRUE(whiteInBand);
-    for (int y = 30; y < 36; ++y)
-        EXPECT_TRUE(rowIsBlank(bitmap, y)) << y;
+    for (const int y : {0, 1, 29})
+        ASSERT_EQ(findInRow(bitmap, y, 0, bitmap.width, false), -1) << "clear dot in row " << y;
+    EXPECT_GE(findInRow(bitmap, 15, 150, 250, false), 0) << "no white in the band's middle";
+    EXPECT_EQ(firstRowWithDots(bitmap, 30, 36), -1);
     // The name starts at y 36, 10 dots from the left.
-    int nameTop = -1;
-    for (int y = 36; y < 70 && nameTop < 0; ++y)
-        nameTop = rowIsBlank(bitmap, y) ? -1 : y;
+    const int nameTop = firstRowWithDots(bitmap, 36, 70);
     EXPECT_GT(nameTop, 36);
     EXPECT_LT(nameTop, 50);
-    int left = bitmap.width;
-    for (int y = 36; y < 70; ++y) {
-        const int first = firstDotInRow(bitmap, y);
-        if (first >= 0)
-            left = std::min(left, first);
-    }
+    const int left = leftmostDot(bitmap, 36, 70);
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 13);
 }
@@ -163,26 +203,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        const LabelBitmap bitmap = rasterizeLabelNow(barcodeOnly(c.stored), barcodeShown(c.size));
+        const LabelBitmap bitmap = barcodeLabel(c.stored, c.size);
         EXPECT_EQ(readBack(bitmap), c.decoded);
         // A bar row: the first and last dark dots are the symbol's edges.
         const int row = 20;
         const int first = firstDotInRow(bitmap, row);
-        int last = -1;
-        for (int x = bitmap.width - 1; x >= 0 && last < 0; --x) {
-            if (dot(bitmap, x, row))
-                last = x;
-        }
+        const int last = lastDotInRow(bitmap, row);
         ASSERT_GE(first, 0);
         // The narrowest bar or space is one module wide.
-        int narrowest = bitmap.width;
-        for (int x = first; x <= last;) {
-            int end = x;
-            while (end <= last && dot(bitmap, end, row) == dot(bitmap, x, row))
-                ++end;
-            narrowest = std::min(narrowest, end - x);
-            x = end;
-        }
+        const int narrowest = narrowestRun(bitmap, row, first, last);
         if (c.module > 0) {
             EXPECT_EQ(narrowest, c.module);
         }
@@ -198,9 +227,7 @@
     // Code 128 cannot encode "€"; 40 characters of Code 128 and their margins need more than
     // 320 dots.
     for (const QString &code : {QStringLiteral("Precio €5"), QString(40, QLatin1Char('A'))}) {
-        EXPECT_EQ(rasterizeLabelNow(barcodeOnly(code), barcodeShown(LabelSize::s40x30)).bytes,
-                  blank.bytes)
-            << code.toStdString();
+        EXPECT_EQ(barcodeLabel(code, LabelSize::s40x30).bytes, blank.bytes) << code.toStdString();
     }
     // Content above that leaves too little room: no bars and no text under them.
     LabelSettings crowded = barcodeShown(LabelSize::s50x25);
@@ -216,8 +243,9 @@
     crowded.extraText = QStringLiteral("Válido hasta el 30/12");
     LabelSettings withoutCode = crowded;
     withoutCode.content.codigo = false;
-    EXPECT_EQ(rasterizeLabelNow(data, crowded).bytes, rasterizeLabelNow(data, withoutCode).bytes);
-    EXPECT_TRUE(readBack(rasterizeLabelNow(data, crowded)).isEmpty());
+    const LabelBitmap bitmap = rasterizeLabelNow(data, crowded);
+    EXPECT_EQ(bitmap.bytes, rasterizeLabelNow(data, withoutCode).bytes);
+    EXPECT_TRUE(readBack(bitmap).isEmpty());
 }
 
 TEST(LabelPainterTest, RepaintsOnlyForOtherObjects)
